The file tests check a whole text written from a list of lines, but not the writer that takes lines one at a time, nor the function that puts raw bytes at a path. The headers promise that the old file stays until the writer commits, that a dropped writer leaves no trace, and that a link at the target is replaced, not written through. Please cover those promises, including a text of a few megabytes and bytes that are not text. The checks for leftover temporary files after a failed write or copy should also notice hidden files.

The slots of `FilesTest` cover copying, the Windows-1252 conversion, a list of lines, a failed write and folder paths. `data/text_file.h` declares more than that. `TextFileWriter` takes lines one at a time and replaces the target in `Commit()`, and `WriteFileReplacing` puts a `QByteArray` at a path. No slot is named for either of them, so a regression in a promise that only they make could pass unnoticed.

Those promises matter because they protect what the user already has. The header says that a writer dropped before `Commit()` leaves the old file as it was and no half file. It also says that the rename replaces the directory entry, so that a link standing at the target is not written through. If somebody replaced the temporary file with a direct write, a successful `WriteTextLines` call would still store the same bytes, and a check of those bytes alone would stay green.

There is also a weakness in a check that exists. At the end of `failedWriteLeavesOldFile`, the folder is listed with `QDir::Files` only. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given, and the comment admits as much by speaking of a temporary file "left in view". On Linux, a leftover whose name starts with a dot would escape this check.

An example makes that concrete. Suppose the folder holds `out.txt` and a leftover called `.out.txt.a1`. The present expression returns a list with `out.txt` alone, which equals the expected list, so the check passes. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails, as it should. When only `out.txt` is there, both forms return the same list.

I put that listing into a helper, `FilesIn`, beside `Read` and `Write`, because several cases need the same answer. Repeating the filter in each test would make it easy to forget `QDir::Hidden` in one of them. The helper also sorts by name, so a comparison with more than one file would not depend on the order in which the file system returns entries. Folders remain excluded, so the `blocked` folder still does not count.

`copyOfMissingSourceFails` gets the same listing. Today it checks that `target` still contains "keep", but not whether the failed copy leaves something else beside it. `common/copy_file.h` says that the target is written under a temporary name and that a failed copy never leaves half a file. Expecting `target` as the only file in the folder therefore follows directly from that contract.

For the writer, the first case is a successful replacement that takes many steps. The target starts as "old", and 20000 lines go in before `Commit()`. Just before that call the test reads the target and still expects "old". A single short line would be a weak test here, because it might sit in the writer's buffer until the end, and then even a writer that opened the target directly could look correct for a while if it did not truncate the file.

The number of lines is chosen for size. Each line has its index, a space, an omega, a euro sign, another space and 100 filler characters. As a web-page reference the omega takes six bytes, and the euro sign takes one. Together with CR LF that makes 111 bytes plus the digits of the index, so the whole text is a little over 2.3 million bytes. I do not know the buffer's size, but it is probably smaller than that, so some bytes should leave it along the way.

The index on each line also makes the final comparison useful. If a buffer were written twice, skipped or put in the wrong place, the content would differ from `expected`. For index 0, the stored line should begin with the bytes of "0 &#937;", then 0x80 and a space. I compare with `QVERIFY` and `==`, since a dump of two arrays of this size would not help anyone. The writer lives in an inner scope, so the file is read after its destructor has run, and a destructor that removed the committed file would be caught.

The second writer case never calls `Commit()`. It runs once for the existing `out.txt` and once for `new.txt`, which does not exist. The two targets can fail differently: the first could lose its old content, while the second could appear as an empty or partial file. After both writers are gone, `out.txt` must still read "old" and must be the only file in the folder, hidden ones included.

`WriteFileReplacing` needs content that a text path would damage. I use seven bytes: `a`, a zero byte, `b`, a lone LF, `c`, 0x80 and 0xff. The length is passed to the `QByteArray` constructor explicitly, because without it the array would end before the zero byte and hold only `a`. The old content is longer than seven bytes, so a write that did not truncate would leave a visible tail, and a write that converted line ends would change the LF.

The link case covers both functions, since both make the promise. Two links point to the same `real.txt`, and one is replaced with raw bytes, the other with a line of text. Afterwards neither path may be a symbolic link, each must hold its new content, and `real.txt` must still hold "behind the links". Reading the new paths alone would prove nothing, because a write that followed the link would give the same bytes when read back. The check of `real.txt` and the checks that neither path is a link are the ones that tell the two behaviours apart.

I considered placing these checks inside the existing text tests, but separate slots say by their names which promise is broken. A `QCOMPARE` that fails also leaves its test function at once, so one long test would hide later failures. The expectations come from the comments in the headers, not from details such as the name of the temporary file or the moment when the buffer is emptied. The program code itself needs no change for any of this.

@@ -23,6 +23,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+// The names of the files in a folder, hidden ones too, since a temporary file may well have a
+// leading dot. Folders do not count.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 }  // namespace
 
 class FilesTest : public QObject {
@@ -33,7 +38,11 @@
     void windows1252_data();
     void windows1252();
     void linesEndWithCrLfWithoutMark();
+    void writerReplacesOnlyOnCommit();
+    void droppedWriterLeavesNothingBehind();
     void failedWriteLeavesOldFile();
+    void rawBytesReplaceLongerFile();
+    void linksAreReplacedNotFollowed();
     void folderPaths();
 };
 
@@ -55,6 +64,8 @@
     QVERIFY(!CopyFileShell(dir.filePath(u"missing"_qs), dir.filePath(u"target"_qs)));
     // A failed copy must leave the target as it was, neither emptied nor removed.
     QCOMPARE(Read(dir.filePath(u"target"_qs)), QByteArray("keep"));
+    // Nor may it leave a temporary file beside the target.
+    QCOMPARE(FilesIn(dir.path()), QStringList{u"target"_qs});
 }
 
 void FilesTest::windows1252_data() {
@@ -88,6 +99,43 @@
     QCOMPARE(Read(path), QByteArray("citt\xe0 \x80\r\n\r\nfine\r\n"));
 }
 
+// The old file stays as it was until Commit(), however much is written before.
+void FilesTest::writerReplacesOnlyOnCommit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.txt"_qs);
+    Write(path, "old");
+    const QString filler(100, u'x');
+    QByteArray expected;
+    {
+        TextFileWriter writer(path, Unmappable::CharacterReference);
+        // Over 2 MB in all, so that part of it most likely leaves the writer's buffer on the way.
+        // The number on each line shows a piece lost, doubled or moved.
+        for (int i = 0; i < 20000; ++i) {
+            const QString line = QString::number(i) + u" Ω€ "_qs + filler;
+            writer.WriteLine(line);
+            expected += QByteArray::number(i) + " &#937;\x80 " + filler.toLatin1() + "\r\n";
+        }
+        QCOMPARE(Read(path), QByteArray("old"));
+        writer.Commit();
+    }
+    // Read once the writer is gone: its destructor must not take the committed file away.
+    QVERIFY(Read(path) == expected);
+    QCOMPARE(FilesIn(dir.path()), QStringList{u"out.txt"_qs});
+}
+
+// Without Commit() nothing changes, whether the writer was to replace a file or to make a new one.
+void FilesTest::droppedWriterLeavesNothingBehind() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.txt"_qs);
+    Write(path, "old");
+    for (const QString& target : {path, dir.filePath(u"new.txt"_qs)}) {
+        TextFileWriter writer(target, Unmappable::QuestionMark);
+        writer.WriteLine(u"unfinished");
+    }
+    QCOMPARE(Read(path), QByteArray("old"));
+    QCOMPARE(FilesIn(dir.path()), QStringList{u"out.txt"_qs});
+}
+
 void FilesTest::failedWriteLeavesOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.txt"_qs);
@@ -112,9 +160,39 @@
     }
     QVERIFY(failed);
     QCOMPARE(Read(path), QByteArray("old"));
-    // Only out.txt may be listed, so a temporary file left in view by either failure is caught.
-    // The "blocked" folder does not count, since QDir::Files leaves folders out.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.txt"_qs});
+    // Only out.txt may be listed, so a temporary file left by either failure is caught, hidden or
+    // not. The "blocked" folder does not count, since FilesIn leaves folders out.
+    QCOMPARE(FilesIn(dir.path()), QStringList{u"out.txt"_qs});
+}
+
+void FilesTest::rawBytesReplaceLongerFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.bin"_qs);
+    Write(path, "old content that is longer");
+    // The zero byte must not end the content, nor the lone LF become CR LF. The length is given
+    // because the constructor would otherwise stop at the zero byte itself.
+    const QByteArray bytes("a\0b\nc\x80\xff", 7);
+    WriteFileReplacing(path, bytes);
+    QCOMPARE(Read(path), bytes);
+    QCOMPARE(FilesIn(dir.path()), QStringList{u"out.bin"_qs});
+}
+
+void FilesTest::linksAreReplacedNotFollowed() {
+    QTemporaryDir dir;
+    const QString real = dir.filePath(u"real.txt"_qs);
+    const QString byteLink = dir.filePath(u"bytes.txt"_qs);
+    const QString textLink = dir.filePath(u"text.txt"_qs);
+    Write(real, "behind the links");
+    QVERIFY(QFile::link(real, byteLink));
+    QVERIFY(QFile::link(real, textLink));
+    WriteFileReplacing(byteLink, "bytes");
+    WriteTextLines(textLink, {u"text"_qs}, Unmappable::QuestionMark);
+    QVERIFY(!QFileInfo(byteLink).isSymLink());
+    QVERIFY(!QFileInfo(textLink).isSymLink());
+    QCOMPARE(Read(byteLink), QByteArray("bytes"));
+    QCOMPARE(Read(textLink), QByteArray("text\r\n"));
+    // The file that the links named is the one a write through them would have changed.
+    QCOMPARE(Read(real), QByteArray("behind the links"));
 }
 
 // The root folder keeps its single delimiter: a backup beside "/x" puts its covers in "/cover_bak".
